The write watch only works where a write to a read-only page raises SIGSEGV. Some POSIX systems, macOS among them, raise SIGBUS for that write. There, the first write to an armed block is treated as a real fault: it ends the process or makes a guarded call fail, and the page is never noted. The watch should note such writes on those systems too. A bus error that it cannot cure must still reach whatever handled SIGBUS before, without looping, and the earlier handling of both signals must be back once the watch is gone.

The watch depends on one event: the block is read-only while armed, a write to it faults, and the handler opens the page and lets the write run again. The constructor registers that handler with a single `sigaction(SIGSEGV, &sa, &g_previous)` call, so the mechanism exists only for systems that report a protection violation as SIGSEGV. macOS normally reports a write to a mapped but read-only page as SIGBUS, and on such a host `OnFault` is never entered for the writes it is meant to see.

What happens instead depends on where the write is made. The constructor calls `InstallFaultHandler()` first, and the fault guard treats both SIGSEGV and SIGBUS as access violations. A write inside a guarded call is therefore taken by the guard, and `RunGuarded` returns false although the code under test did nothing wrong. Outside any guard, the signal probably ends the process. Either way the oracle gets no page number.

Take a page size of 4096, a block of four pages and a write at offset 5000, which lies in page 1. Where that write raises SIGBUS, the present handler does not run, `WrittenCount()` stays 0 and the write never completes. With SIGBUS registered too, `OnFault` passes the address to `Take`, the page is opened and noted, and the write runs again. `WrittenCount()` is then 1 and `WrittenPage(0)` is 1, which is what a SIGSEGV host already gives.

I could choose one signal per platform with a preprocessor test, but then the file would need a list of which system raises which signal, and a wrong entry would bring back the same failure. Registering for both everywhere needs no such list and matches the pair of signals that the fault guard already recovers from. The address check in `Take` still decides whether a fault belongs to the watch, so the signal number does not have to.

Two signals need two saved actions. The single `g_previous` cannot serve both, because a second `sigaction` call would overwrite what the first one stored, and SIGSEGV would later be restored to the SIGBUS action. I keep a small table, `g_signals`, that pairs each signal number with its own earlier action. `InstallHandlers` fills the table and `RestoreHandlers` puts both actions back, so the constructor and the destructor cannot drift apart on which signals are covered.

Forwarding also has to become specific to the signal. `OnFault` currently tests `g_previous` directly: first an earlier handler that takes a `siginfo_t`, then a plain handler, and finally it resets the signal to `SIG_DFL`. I move that sequence into `PassOn`, which looks up the entry for the signal that arrived and applies the same tests in the same order. An earlier action of `SIG_IGN` still ends in the default action, as it does today. For a SIGSEGV outside the block, the earlier handler is called with the same arguments as before.

SIGBUS brings one new risk. It can also mean a misaligned access, and on some processors that can happen at an address inside the block. Opening the page does not cure that, so returning from the handler would raise the same signal again without end, where today the error reaches the guard or ends the process. I therefore compare `count_` before and after `Take`: a SIGBUS counts as handled only if a page was newly noted. If page 1 is already open and a misaligned access in it raises SIGBUS, `count_` is 1 both times and the fault goes to `PassOn`.

This relies on `Take` raising `count_` only for a page not yet noted, which follows from the class's description that the first write to each page faults once and is noted. If the misaligned access is the first touch of a closed page, the page is noted, the access runs once more, and the second SIGBUS is forwarded. I limit the comparison to SIGBUS. Two threads may write to the same closed page at nearly the same moment, and the second SIGSEGV then finds the page already noted; today that write simply runs again, and I don't want to turn it into a failure.

The order of setup and teardown stays as it is. The fault guard's handler still goes in before ours, so ours sees the fault first for both signals, and `g_watch` is set only after the handlers are in place. The destructor still clears `g_watch` before it restores the handlers and unmaps the block. The flags are the same for both signals, so a SIGBUS handler also runs on the alternate stack if there is one.

A test should arm a block, write to one page and expect exactly that page; on a SIGBUS host this covers the main case. A second test can run on any host: with a watch alive, read past the end of a truncated file mapping inside `RunGuarded` and expect false with no page noted. A third should query the SIGBUS action after the watch is destroyed and find the one that was in force just before the watch took over.

@@ -13,7 +13,43 @@
 namespace {
 
 WriteWatch* g_watch = nullptr;
-struct sigaction g_previous = {};
+
+// A write to a read-only page arrives as SIGSEGV on some systems and as SIGBUS
+// on others (macOS), so the watch takes both. Each keeps its own earlier action.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous;
+};
+WatchedSignal g_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+void InstallHandlers(void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa = {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (WatchedSignal& s : g_signals) sigaction(s.number, &sa, &s.previous);
+}
+
+void RestoreHandlers() {
+  for (const WatchedSignal& s : g_signals) sigaction(s.number, &s.previous, nullptr);
+}
+
+// A fault that is not ours: whoever handled that signal before.
+void PassOn(int sig, siginfo_t* si, void* context) {
+  for (const WatchedSignal& s : g_signals) {
+    if (s.number != sig) continue;
+    const struct sigaction& previous = s.previous;
+    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+      previous.sa_sigaction(sig, si, context);
+      return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
+      previous.sa_handler(sig);
+      return;
+    }
+  }
+  signal(sig, SIG_DFL);  // returning re-runs the access, which now ends the process
+}
 
 }  // namespace
 
@@ -30,17 +66,14 @@
 
 void WriteWatch::OnFault(int sig, void* info, void* context) {
   auto* si = static_cast<siginfo_t*>(info);
-  if (g_watch && si && g_watch->Take(reinterpret_cast<uintptr_t>(si->si_addr))) return;  // the write runs again
-  // Any other fault is not ours: whoever handled it before.
-  if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-    g_previous.sa_sigaction(sig, si, context);
-    return;
+  if (g_watch && si) {
+    const size_t before = g_watch->count_;
+    const bool opened = g_watch->Take(reinterpret_cast<uintptr_t>(si->si_addr));
+    // A bus error on a page that was open already has another cause, such as a
+    // misaligned access: running it again would raise the same error forever.
+    if (opened && (sig != SIGBUS || g_watch->count_ != before)) return;  // the write runs again
   }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
-    g_previous.sa_handler(sig);
-    return;
-  }
-  signal(sig, SIG_DFL);  // returning re-runs the access, which now ends the process
+  PassOn(sig, si, context);
 }
 
 WriteWatch::WriteWatch(size_t size) {
@@ -56,18 +89,14 @@
   // The fault guard's handler first, so this one runs before it: a write to
   // the block inside a guarded call is ours, not a fault of the code.
   qv::platform::InstallFaultHandler();
-  struct sigaction sa = {};
-  sa.sa_sigaction = [](int sig, siginfo_t* si, void* uc) { OnFault(sig, si, uc); };
-  sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, &g_previous);
+  InstallHandlers([](int sig, siginfo_t* si, void* uc) { OnFault(sig, si, uc); });
   g_watch = this;
 }
 
 WriteWatch::~WriteWatch() {
   if (g_watch != this) return;
   g_watch = nullptr;
-  sigaction(SIGSEGV, &g_previous, nullptr);
+  RestoreHandlers();
   munmap(base_, size_);
   std::free(noted_);
   std::free(written_);
